The circuit document lets one connection name several receivers, each followed by its own slot, but the circuit tests only use such a connection in its faulty form, where the last receiver has no slot. Nothing checks that a well-formed one works. Please cover it: one ping should reach every receiver the connection names, also when they belong to different circuits, and each receiver should be called through its own slot. Removing an outside receiver should leave the other one served. Tests should be able to write such connections without spelling out the XML by hand.

The connection helper builds one connection element from a sender, a signal, an optional extra piece and exactly one receiver with its slot. The format described in bss/circuit.h is wider than that: after the signal, a receiver and slot pair may repeat. A test that wants two receivers therefore has to write the whole element as raw text, which is what the BROKEN feature does. That feature checks only the refusal of a receiver without a slot, so the valid form of the same element has no check on delivery.

This matters because several receivers can go wrong in ways that one receiver cannot. A reader of the document could keep only the first pair, or combine a receiver with the slot of its neighbour. With a single pair per connection, neither mistake changes any result. The existing cases with three PROBE instances don't help here, since those are several objects under one receiver name, not several names.

I want the helper to grow an optional last argument that goes after the first pair and before the closing tag. Its default is empty, so connection("PROBE", "ping(QString)", "ECHO", "onPing(QString)") still gives the text with the single ECHO pair, character for character, and the present calls need no change. The pair itself moves into a small function, receiving, which the helper uses for the first pair and a test uses for a further one. Passing receiving("PROBE", "onPing(QString)") as the last argument then yields two complete pairs in one connection.

I considered giving the helper a list of pairs instead of a text. That would either change the calls that pass receiver and slot separately or need a second overload, and it could not express a receiver without a slot. A plain text argument fits the way extra already works, and it also serves the faulty document: BROKEN can pass "<receiver>ZULU</receiver>" as the last argument. The resulting element is the same as today's, with ECHO and its slot followed by ZULU alone, so the expected exception message stays as it is.

The first new test puts ECHO and the connection in one circuit and two PROBE objects in a second circuit built afterwards. The connection names PROBE first and ECHO second. When ECHO emits a ping with "x", ECHO should note "ping x" once and each PROBE should note "ping x" once. If only the first pair were read, the entry for ECHO would be empty; if only the last were read, both PROBE entries would be empty. Comparing the whole list also exposes a call that arrives twice. Since all the receivers exist by then, checkAllWiresConnected on the first circuit must be true.

The second new test needs receivers whose slots differ, because with onPing on both sides a mixed-up slot would go unnoticed. The Recorder class has record(QString), while ECHO takes onPing(QString). One connection from PROBE names RECORDER with record and ECHO with onPing. After a ping with "one", the recorder holds "one" and ECHO holds "ping one". The two forms differ, so each receiver proves which slot was called.

The same test then disconnects the recorder and sends "two". The recorder must still hold only "one", and ECHO must hold "ping one,ping two". This pins down that removing one receiver takes only its own pairs away. I don't assert checkAllWiresConnected at that point. The header promises true when every wire has at least one pair, but whether a connection with two receivers counts as one wire or as two would still have to be checked, and a test shouldn't settle that by accident.

Lifetimes need a little care. The recorder is declared before the circuit, so it outlives the circuit, and the explicit disconnect has already released it before teardown. Both circuits in the first test are locals and are gone when the body ends, which the shared list of circuits requires. No production code has to change, because the tests describe what the header already documents.

@@ -48,13 +48,19 @@
            "</count></subsystem>";
 }
 
+// A receiver and the slot that belongs to it; a connection may hold several of these pairs.
+std::string receiving(const std::string& receiver, const std::string& slot)
+{
+    return "<receiver>" + receiver + "</receiver><slot>" + slot + "</slot>";
+}
+
 // Extra is placed between the signal and the receiver, which is where the test of allow_only puts
-// its element.
+// its element. More follows the first pair and is the place for further receivers.
 std::string connection(const std::string& sender, const std::string& signal, const std::string& receiver,
-                       const std::string& slot, const std::string& extra = "")
-{
-    return "<connection><sender>" + sender + "</sender><signal>" + signal + "</signal>" + extra + "<receiver>" +
-           receiver + "</receiver><slot>" + slot + "</slot></connection>";
+                       const std::string& slot, const std::string& extra = "", const std::string& more = "")
+{
+    return "<connection><sender>" + sender + "</sender><signal>" + signal + "</signal>" + extra +
+           receiving(receiver, slot) + more + "</connection>";
 }
 
 std::string feature(const std::string& id, const std::string& body)
@@ -148,6 +154,21 @@
     EXPECT_EQ(callsOf("PROBE"), QStringList({"ping x", "ping x", "ping x"}));
 }
 
+TEST_F(Circuits, OneConnectionServesEveryReceiverItNames)
+{
+    // The two receivers belong to different circuits, and PROBE stands for two objects.
+    FixtureDoc doc("<cir>" +
+                   feature("FIRST", subsystem("ECHO") + connection("ECHO", "ping(QString)", "PROBE", "onPing(QString)",
+                                                                   "", receiving("ECHO", "onPing(QString)"))) +
+                   feature("SECOND", subsystem("PROBE", 2)) + "</cir>");
+    Circuit first_(m_application, doc.get(), "FIRST", nullptr, QString());
+    Circuit second(m_application, doc.get(), "SECOND", nullptr, QString());
+    QMetaObject::invokeMethod(first("ECHO"), "emitPing", Q_ARG(QString, "x"));
+    EXPECT_EQ(callsOf("ECHO"), QStringList{"ping x"});
+    EXPECT_EQ(callsOf("PROBE"), QStringList({"ping x", "ping x"}));
+    EXPECT_TRUE(first_.checkAllWiresConnected());
+}
+
 // An action sends its own name; a receiving subsystem acts only on names its wire allows.
 TEST_F(Circuits, AllowOnlyLetsANameThroughToItsSlot)
 {
@@ -193,9 +214,8 @@
     // created.
     FixtureDoc doc("<cir>" +
                    feature("BROKEN", subsystem("PROBE") +
-                                         "<connection><sender>PROBE</sender><signal>ping(QString)</signal>"
-                                         "<receiver>ECHO</receiver><slot>onPing(QString)</slot>"
-                                         "<receiver>ZULU</receiver></connection>") +
+                                         connection("PROBE", "ping(QString)", "ECHO", "onPing(QString)", "",
+                                                    "<receiver>ZULU</receiver>")) +
                    feature("EMPTY", "") + "</cir>");
     EXPECT_EQ(thrown([&] { Circuit(m_application, doc.get(), "BROKEN", nullptr, QString()); }),
               "Velmora exception: Circuit::readWires - receiver without slot in circuit \"BROKEN\"");
@@ -280,6 +300,28 @@
     // by name.
     EXPECT_EQ(thrown([&] { circuit.connectExternalObject("PROBE", &next); }),
               "Velmora exception: Circuit::connectExternalObject - name \"PROBE\" belongs to an internal subsystem");
+}
+
+TEST_F(Circuits, ReceiversOfOneConnectionKeepTheirOwnSlots)
+{
+    // Neither receiver has the slot of the other, so a mixed-up pair could not deliver.
+    FixtureDoc doc("<cir>" +
+                   feature("MAIN", subsystem("PROBE") + subsystem("ECHO") +
+                                       connection("PROBE", "ping(QString)", "RECORDER", "record(QString)", "",
+                                                  receiving("ECHO", "onPing(QString)"))) +
+                   "</cir>");
+    Recorder recorder;
+    Circuit circuit(m_application, doc.get(), "MAIN", nullptr, QString());
+    circuit.connectExternalObject("RECORDER", &recorder);
+    QMetaObject::invokeMethod(first("PROBE"), "emitPing", Q_ARG(QString, "one"));
+    EXPECT_EQ(recorder.received, QStringList{"one"});
+    EXPECT_EQ(callsOf("ECHO"), QStringList{"ping one"});
+
+    // Only the pair of the outside object goes; the other receiver is still served.
+    circuit.disconnectExternalObject(&recorder);
+    QMetaObject::invokeMethod(first("PROBE"), "emitPing", Q_ARG(QString, "two"));
+    EXPECT_EQ(recorder.received, QStringList{"one"});
+    EXPECT_EQ(callsOf("ECHO"), QStringList{"ping one,ping two"});
 }
 
 // Every subsystem is freed before any is destroyed, and signals queued for them arrive first.
